The calculator benchmark times the cubic fit and counts its evaluations, but it says nothing about how well the fitted curves match the part. Someone who tunes the fit could make it faster with fewer evaluations and not notice that the curves have drifted from the real radii.

For each mesh that was benchmarked, report after the existing summary how far the minimal and the maximal curves lie from the true profile, including between the positions the fit itself uses. The abrupt radius changes of a turned part must not drown out the overall picture. The existing figures and the exit code stay as they are.

The fixture already runs the fit once outside the timed loops. ApproximateProfiles fills minPieces and maxPieces, the number of recorded queries goes into figures.evaluations, and then the function returns. Both vectors are locals, so the fitted curves are thrown away and only the cost of producing them survives. That is the gap: the evaluation count is a figure one wants to push down, and the quickest way to push it down is to fit worse.

The data needed to judge the fit is in scope at that point. The fitted pieces are there, and so is evaluator, the plain ProfileEvaluator that answers (minimal radius, maximal radius) at any x through the interval tree. I can compare the two right there, once per mesh, without touching any timed loop.

I compare with evaluator and not with recording. The recording wrapper appends every position to fixture.queries, and that list stands for the positions the fit evaluates. If my comparison went through it, the list would grow by positions the fit never asked for, and whatever else works from the list would quietly measure something different. The count is also taken before the comparison starts.

The raw pieces are not quite what a caller of the calculator receives. Stretches without material are fitted to a negative marker value, and KeepPiecesWithMaterial drops those pieces and stores negative controls of the others as 0. I run the pieces through that function with the same NoMaterialValue(kTolerance) that the fit gets. The comparison then covers curves with material only, with the clamping applied, and I do not repeat the filter rule in the benchmark.

The choice of positions matters. A fit uses nine samples, both ends and seven inner ones, with the interval cut in eighths, so checking at eighths would mostly confirm what the fit has already seen. I take 32 positions per curve at the centres of 32 equal parts, which are odd multiples of 1/64 of the curve. An eighth is 8/64, so none of these parameters is an eighth, and none is an end of the curve. The fit can snap its inner samples to nearby cached ones, so an accidental coincidence is still possible, but it would be rare and harmless.

Take a curve over [10, 10.8]. Its length is 0.8, each position stands for 0.025 of it, the first position is 10.0125 and the last is 10.7875. If the four controls are all 20 and the tree answers 20.004 everywhere on that stretch, the deviation is 0.004 at every position. That is below the tolerance of 0.01, so the curve adds 0.8 to the covered length and nothing to the length beyond tolerance. Today the same curve leaves no trace in the output except the queries and time it cost and its place in the curve counts.

The harder case is a wall, where the radius jumps. A cubic cannot follow a jump, so the fit probably ends up with very short curves there, near the minimal step of 0.0005. Suppose one such curve of length 0.0005 runs from 20 to 30 across the jump. Its deviation can reach several units, hundreds of times the tolerance, and no improvement of the fit will remove it. A single worst figure would therefore look alarming on every turned part and say little.

Counting positions would not solve this either. If a profile has 100 curves and one of them is that short one, the short one supplies 32 of 3200 positions, which is 1 percent. By length it is at most 0.0005 of a part of length 100, which is 0.0005 percent. So I weight each position with its share of the curve's length, both for the mean deviation and for the part beyond tolerance. The largest deviation is still reported, together with its axial position, so that a reader can tell whether it sits at a wall or in the middle of a smooth stretch.

One case has no meaningful deviation. A kept curve can reach into a place where no piece covers x, and there the minimal radius stays at kNoPieceRadius, about 5.8e18. Subtracting that would ruin the mean and the maximum at once. I test the minimal radius against kNoMaterialRadiusFactor times kNoPieceRadius for both profiles, because the minimum is the one that marks missing material. Such a position counts as beyond tolerance, since the curve claims material that is not there, but it stays out of the mean and of the largest deviation.

The test against the tolerance is written as a negated "at most", so that a deviation that is not a number counts as beyond tolerance. The opposite form would let it pass as a good match, which is the wrong default for a quality figure. The divisions by covered and compared length are guarded, so a profile without any curve prints zeros.

I considered comparing against a scan of all pieces instead of the tree, since the benchmark has such an evaluator as a reference. With millions of pieces and 32 positions per curve in two profiles, that would add a long wait to the preparation of each large mesh. What I want to judge here is the fit, and the function it approximates is the tree's answer. Errors of the tree itself are a separate question.

The output gets its own table through PrintFitAccuracy, called in main directly after PrintSummary. Each mesh needs two rows, one per profile, which does not suit a table with one row per mesh. The function walks kMeshes and skips meshes without a fixture, so a run with a filter reports exactly the meshes it prepared. The numbers come from the preparation of the fixture, so they do not depend on which benchmark of a mesh was run.

I do not turn the figures into a failure. There is no agreed limit for the share beyond tolerance, and walls make it larger than zero for a correct fit, so an abort would only stop useful runs. main still returns 0 after the tables. The cost is 32 tree queries per curve while a mesh is prepared, which is outside the timed loops.

If someone pins this down with a test, two small sets of pieces are enough. A cylinder of constant radius should give a mean deviation near zero and nothing beyond tolerance in both profiles. A part with one step in radius should show a largest deviation located at the step, with a length beyond tolerance that stays tiny compared with the whole. The comments at the top of the program and above GetFixture need updating too, because they describe what is measured and what the preparation does.

@@ -4,8 +4,9 @@
 // timing registry, the piece count, the number of profile evaluations, the peak heap memory
 // per triangle, and two reference figures of the same run: a floor pass that reads every
 // triangle's three points once and sums them, and a brute-force evaluator that answers the
-// fit's profile queries by scanning every piece. A summary table with the ratios follows the
-// benchmark output.
+// fit's profile queries by scanning every piece. It also compares the fitted curves with the
+// profile they approximate. Summary tables with the ratios and with the accuracy of the fit
+// follow the benchmark output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,8 +84,26 @@
 
 std::string MeshName(int mesh) { return mesh == kTessellated ? std::string("tessellated") : std::to_string(mesh); }
 
+// Positions per curve at which the fit is compared with the profile: the centres of this many
+// equal parts, so that none is an end of the curve or one of the eighths the fit samples at.
+constexpr int kAccuracySamples = 32;
+
+// How closely the curves of one profile follow the radii that the tree answers. Every position
+// counts with the axial length it stands for: the many short curves at a jump of the radius,
+// which no cubic can follow, then weigh no more than the little length they cover.
+struct FitAccuracy {
+    std::size_t curves = 0;     // cubic pieces with material
+    double length = 0;          // the axial length they cover
+    double beyondLength = 0;    // the part of it that misses the profile by more than kTolerance
+    double meanDeviation = 0;   // over the covered length that has material
+    double worstDeviation = 0;  // the largest one (at a jump of the radius, as a rule)
+    double worstAt = 0;         // its axial position
+};
+
 struct Figures {
     int triangles = 0;
+    FitAccuracy minFit;  // of the minimal radius
+    FitAccuracy maxFit;  // of the maximal radius
     double floorNs = 0;
     double curvesNs = 0;
     double polylinesNs = 0;
@@ -157,8 +177,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compares the fitted pieces of one profile (0: minimal, 1: maximal radius), filtered as the
+// calculator hands them out, with the evaluator's radii.
+FitAccuracy MeasureFit(const std::vector<CubicPiece>& pieces, int profile, const ProfileEvaluator& evaluator) {
+    ProfileCurves curves;
+    KeepPiecesWithMaterial(pieces, NoMaterialValue(kTolerance), &curves);
+    FitAccuracy accuracy;
+    accuracy.curves = curves.intervals.size();
+    double weightedSum = 0.0, comparedLength = 0.0;
+    for (std::size_t c = 0; c < curves.intervals.size(); ++c) {
+        const double start = curves.intervals[c][0];
+        const double length = curves.intervals[c][1] - start;
+        const double share = length / kAccuracySamples;
+        const auto& p = curves.controls[c];
+        accuracy.length += length;
+        for (int i = 0; i < kAccuracySamples; ++i) {
+            const double t = (i + 0.5) / kAccuracySamples;
+            const double x = start + t * length;
+            const Point<double, 2> radii = evaluator(x);
+            if (radii[0] >= kNoMaterialRadiusFactor * kNoPieceRadius) {
+                accuracy.beyondLength += share;  // a curve where there is no material
+                continue;
+            }
+            const double fitted =
+                BernsteinB0(t) * p[0] + BernsteinB1(t) * p[1] + BernsteinB2(t) * p[2] + BernsteinB3(t) * p[3];
+            const double deviation = std::abs(fitted - radii[profile]);
+            weightedSum += share * deviation;
+            comparedLength += share;
+            if (!(deviation <= kTolerance)) accuracy.beyondLength += share;  // a NaN too
+            if (deviation > accuracy.worstDeviation) {
+                accuracy.worstDeviation = deviation;
+                accuracy.worstAt = x;
+            }
+        }
+    }
+    if (comparedLength > 0) accuracy.meanDeviation = weightedSum / comparedLength;
+    return accuracy;
+}
+
 // Mesh, calculator, peak memory, and one decomposed curve calculation that records the
-// positions the fit evaluates and times the tree on its own.
+// positions the fit evaluates and measures the accuracy of its curves.
 Fixture& GetFixture(int size) {
     std::unique_ptr<Fixture>& slot = gFixtures[size];
     if (slot) return *slot;
@@ -205,6 +263,9 @@
     ApproximateProfiles(set.domainStart, set.domainEnd, kStep, kMinStep, kTolerance, grid, recording, &minPieces,
                         &maxPieces, NoMaterialValue(kTolerance));
     fixture.figures.evaluations = fixture.queries.size();
+    // Through evaluator, not recording: these positions are not queries of the fit.
+    fixture.figures.minFit = MeasureFit(minPieces, 0, evaluator);
+    fixture.figures.maxFit = MeasureFit(maxPieces, 1, evaluator);
     return fixture;
 }
 
@@ -434,6 +495,29 @@
         fresh.c_str());
 }
 
+void PrintAccuracyRow(int mesh, const char* profile, const FitAccuracy& a) {
+    std::printf("| %s | %s | %zu | %.3f | %.2e | %.3f | %.4f | %.4f | %.4f |\n", MeshName(mesh).c_str(), profile,
+                a.curves, a.length, a.meanDeviation, a.worstDeviation, a.worstAt, a.beyondLength,
+                a.length > 0 ? 100.0 * a.beyondLength / a.length : 0.0);
+}
+
+// The accuracy of the fit on every mesh that some benchmark of this run has used.
+void PrintFitAccuracy() {
+    std::printf(
+        "\nFitted curves against the tree's radii at %d positions per curve, weighted by axial "
+        "length (fit tolerance %g)\n\n",
+        kAccuracySamples, kTolerance);
+    std::printf(
+        "| mesh | profile | curves | length | mean deviation | largest deviation | at | "
+        "length beyond tolerance | %% of length |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const int size : kMeshes) {
+        const auto it = gFixtures.find(size);
+        if (it == gFixtures.end()) continue;
+        PrintAccuracyRow(size, "minimal", it->second->figures.minFit);
+        PrintAccuracyRow(size, "maximal", it->second->figures.maxFit);
+    }
+}
+
 void Register() {
     for (const int size : kMeshes) {
         const std::string suffix = "/" + MeshName(size);
@@ -469,6 +553,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    PrintFitAccuracy();
     benchmark::Shutdown();
     return 0;
 }
